Every render of the responsive menu builds the stock menu button from scratch when the caller has set none, although that button is always identical. It also creates temporary strings just to say whether a part is shown. The menu probably renders repeatedly while a window is being resized, so this constant work should go. The rendered tree must stay exactly as it is, including for callers with their own button.

When IhamburgerButton is empty, render runs a small builder through when, and that builder creates a div with menu_button_class and the "\u2630" text. Nothing in it depends on the component, yet each render allocates an element and a text node for it and throws them away with the old tree. This is the ordinary case, not a rare one: the site's navbar sets a pane width and entries but no button. The shown lambda adds a smaller cost, because it wraps one of two literals in a std::string on each call, and wide is kept as a std::string too.

The button can be built once and shared. Nodes are reference-counted values that are never changed after they are built, so placing the same node in many trees costs a count increment per placement. This button has no click handler of its own, since on_click sits on the div around it, so no listener ties it to the component whose render happens to build it first. That is why I can share this node but would not share the surrounding div, whose handler captures this.

I put the shared node in a static inside a function rather than in a namespace-scope constant. A constant would call div() during static initialization, where the order between source files is not fixed, while the local static is built on first use. Its initialization is also safe if several server threads render at once, and the node's count is atomic. A member field would be worse, because each fresh menu would still build its own button. For the display values, shown can return the literal itself: Element::style has a const char* overload that exists to keep call sites small. The gain there is modest, since "block" and "none" are short enough that the strings probably never reach the heap.

Take a menu with no button set and hideMenu false. Today shown(!hideMenu) yields a std::string holding "block", and the button's builder runs even though its wrapper may well be hidden. With the change, wide is a pointer to "block", and the body receives the node that the first such render made. For a menu whose button is span().text("menu"), the body holds just that span both before and after, and the shared button is not touched. The conditional has a const Node on one side and a Node on the other, so it yields a const reference and copies nothing before body adds the child.

The visible result stays the same: one child in the button's wrapper and the same display texts. A useful test renders two menus without a button and checks that each tree contains the div with menu_button_class and the glyph, then renders one with a custom button and checks that the default is absent. Comparing two successive renders for equality would also cover the display values. I would not assert on shared storage, because that is an implementation detail.

@@ -86,9 +86,21 @@
   context.post_action(Action("right-show"));
 }
 
+namespace {
+
+// The button of every menu that was given none. It is the same at each render and carries no
+// handler, so it is built once, at the first use, and all trees share the one node.
+const Node& defaultMenuButton() {
+  static const Node button = div().cls(menu_button_class).text("\u2630");
+  return button;
+}
+
+}  // namespace
+
 Node responsiveMenu::render() {
-  auto shown = [](bool on) { return std::string(on ? "block" : "none"); };
-  std::string wide = shown(!hideMenu);
+  // The literals themselves, so that no string is built just to be handed to style().
+  auto shown = [](bool on) { return on ? "block" : "none"; };
+  const char* wide = shown(!hideMenu);
   // At 800 pixels with the overlay open, the pane gets none, and the button and overlay get block.
   // Without overlay entries the button stays hidden.
   return div()
@@ -114,9 +126,7 @@
                 .style("left", "0")
                 .style("cursor", "pointer")
                 .on_click([this](Context& c, Event& e) { onHamburgerButtonClick(c, e); })
-                .body(IhamburgerButton,
-                      when(IhamburgerButton.empty(),
-                           [] { return div().cls(menu_button_class).text("\u2630"); })),
+                .body(IhamburgerButton.empty() ? defaultMenuButton() : IhamburgerButton),
             div()
                 .style("display", shown(hideMenu && showHamburgerMenu))
                 .style("position", "relative")
